When the maximum desktop count changes on a canvas that is already set up, only the listed area units follow. The two snap guides, the canvas-bounds unit and the simulated areas keep their previous count. They should follow the change too, so that these helpers agree with the areas they are used with.

UpdateMaxDesktopCount stores the count in maxDesktopCount and then pushes it to what GetUnitItems returns. That list holds the area units only. The simulated areas are kept in a list of their own, and the snap guides and canvasBounds are plain members that belong to no list, so the loop reaches none of them. The guides and the bounds unit probably receive the count once, during set-up, which means a later change leaves them with an outdated value.

I want to fix this in the setter, because it is the point where the new count arrives. Running the guide set-up again would also pass the count on, but it would probably initialise those units a second time and reset their layout just to change one number. GetSimulativeAreaUnits already gives me the simulated areas, and SetScale is documented as reaching area and simulated-area units alike, so including them here matches how the canvas treats its zoom. I leave the rubber band and the origin axes alone: they probably take no count at set-up either, and giving them one would be a separate decision about how they are drawn.

Take a canvas set up with a count of 1, followed by UpdateMaxDesktopCount(3). Under the present lines maxDesktopCount and each listed area unit get 3, while both guides, canvasBounds and any simulated area stay at 1. Under the new lines all of them get 3. With no simulated areas, that loop simply does nothing. If the call comes before set-up, the guides take the value early, and set-up probably applies the stored count again, so the result is the same. I still have to check that the unit's own UpdateMaxDesktopCount is harmless before its Init; it probably only writes fields for the next upload.

The comment at the top of the file says the setters push to the units already listed, which becomes incomplete, so it needs the exception. A test should change the count after Init and compare the constant blocks of a guide, the bounds unit and a simulated area before and after. It should also confirm that a listed area unit still receives the count.

@@ -2,8 +2,9 @@
  * Sets up and tears down the editing canvas and passes view and global settings on to its units.
  * Init runs device creation on a pool thread, then the guide and axis units, which need that
  * device, while the calling thread keeps handling events. The setters share one pattern: store the
- * value in the canvas, then push it to the units already listed. Teardown frees what the canvas
- * owns and queues units that were still held for the base to delete.
+ * value in the canvas, then push it to the units already listed. The desktop count also goes to
+ * the snap guides and the bounds unit, which are members and in no list. Teardown frees what the
+ * canvas owns and queues units that were still held for the base to delete.
  */
 #include "HD3DMainWindows.h"
 
@@ -173,6 +174,13 @@
     maxDesktopCount = count;
     for (IHD3DAreaUnitBase *unit : GetUnitItems())
         unit->UpdateMaxDesktopCount(count);
+    for (IHD3DAreaUnit *unit : GetSimulativeAreaUnits())
+        unit->UpdateMaxDesktopCount(count);
+    // The snap guides and the bounds unit are in no list. Set-up gives them the stored count once,
+    // so a later change has to be passed on here.
+    for (IHD3DAreaUnit &guide : snapGuides)
+        guide.UpdateMaxDesktopCount(count);
+    canvasBounds.UpdateMaxDesktopCount(count);
 }
 
 void HD3DMainWindows::ScrollEvent(int x, int y)
